The front lets a handler set a request waiting while its work runs on another thread, and take it up again once that work is done. The front's loop tests do not exercise this: the handler they use answers in the same call that hands it the request. A mistake here could stall other clients or give a client someone else's result. Add tests showing that a waiting request holds up no other, that each waiting request is answered with the result of its own work, and that one is not dropped to make room for a new connection.

RecordingHandler is the only handler these tests give the front, and its Serve has one shape. It takes the body, either from the sink or from connection.request().body, records it in served_ and builds an answer. A request is therefore finished within the call that delivers it. That is enough for tests about framing and deadlines, but the front supports a second shape that this handler never uses.

The second shape is described by Connection and RequestHandler. A handler calls Connection::Wait with a shared AsideWork, and the connection enters kWaiting. When the work is done, the handler calls the Resumer with the connection's id. The front then makes the connection ready again, and Serve runs a second time with aside() set. This is meant for slow things such as a dialog, so the benefit is that other clients are served in the meantime. If that breaks, one open dialog stalls every client.

Three properties seem worth pinning down. A request that arrives after the waiting one must be answered while the first still waits. With two requests waiting, finishing one must answer that one and leave the other alone. And a waiting connection must survive the connection bound: FrontLimits says that the longest idle reader is dropped beyond max_connections, and a waiting connection is no longer reading.

The handler needs a way to be told to wait. The sink case already selects its behaviour by request target, so I follow that pattern with "/aside". A separate handler class would need its own record of what was served, and the fixture holds one RecordingHandler by value. A branch at the top of Serve is smaller, and requests for other targets go through the same lines as before.

Serve can tell the two calls for a "/aside" request apart by connection.aside(). On the first call it is null, so the handler creates the work, calls Wait and returns an empty text, because there is no answer yet. On the second call it holds the work, and the handler appends a space and the work's result to the body. Putting the result into the echo is what lets a test see that the right work reached the right client.

I considered a real thread in the handler that sleeps and then resumes, which is closer to production. It would make the order depend on timing, though, and a busy machine could finish the work before the other client is served. Instead, the test itself finishes the work through FinishAside. The Resumer may be called from any thread, so calling it from the test's thread is a legitimate use and still crosses from one thread to another.

The order of operations inside FinishAside matters. AsideWork requires result to be written before done is set, so I keep that order and resume only afterwards. The entry is copied out under mu_, and the lock is released before resume_ is called. The front probably takes a lock of its own when it records the resumption, and holding two locks there would gain nothing.

The first call has an ordering question of its own. The handler calls Wait before it publishes the entry in asides_, so a test that sees the entry knows that Wait has been called. The resumption may still be posted before Serve has returned. That should be harmless, because the posted id goes into a list which the front turns into ready connections itself, probably in a later round on its own thread.

The tests also need to know when a request has reached the handler. A fixed sleep would be a guess, so AsidesReach polls the number of entries every 10 ms up to a limit, and the tests allow 2000 ms. I assert on it rather than merely expect it, because FinishAside with an index that has no entry would throw from at and hide the real failure.

Silence on the waiting client has to be distinguished from a closed connection. ReadAll cannot do that, since it gives an empty string for both. StillSilent makes the socket non-blocking for one recv and reports true only when the call fails with a would-block error. A closed connection returns 0 and an early answer returns 1, so both count as failures. I avoid a short receive timeout here because Windows does not promise that a socket is usable after one expires.

Take a POST to "/aside" with the body "waiting". Under the present lines the target means nothing to Serve, so the body is echoed straight away as the seven bytes "waiting". Under the new lines the client gets nothing at first. After FinishAside(0, 7) it reads a Content-Length of 9 and the body "waiting 7". A "quick" request sent in between is answered first, so served() is "quick" followed by "waiting 7".

With two waiting requests, I finish the second one first, with 22, and the first one later, with 11. The clients must read "second 22" and "first 11", and the first must still be silent after the second is answered. Finishing them in order of arrival would also pass with a front that simply resumes the oldest waiting connection, whatever id it was given. The reversed order rules that out.

For the bound I set max_connections to 2 and open the waiting connection first, then one that has only sent "GET". The third connection needs a slot. The waiting one is the oldest, so a front that chose by age alone would drop it. The test expects the unfinished reader to be closed without a word, the new client to be served, and the waiting one to be answered afterwards with "kept 5".

Post gains a target parameter that defaults to "/", so existing calls produce the same text. body in Serve loses its const because the result is appended to it. I include <memory> for the shared pointer. I leave two things out on purpose: how long a request may wait, and what happens when its client leaves meanwhile. The declarations I rely on do not state either clearly enough to base a check on.

@@ -1,7 +1,7 @@
 // The front's loop on a loopback port of its own, with short limits and a
-// handler that records what it serves: order of service, deadlines, the
-// connection bound, interim answers, refusals, how a connection ends, slow
-// readers and the answer budget.
+// handler that records what it serves: order of service, work done aside,
+// deadlines, the connection bound, interim answers, refusals, how a
+// connection ends, slow readers and the answer budget.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +27,8 @@
 
 // Echoes each request's body, within the answer budget as the service does;
 // the body of a request for "/sink" goes to a sink, and what reached it is
-// echoed instead.
+// echoed instead. A request for "/aside" waits until the test finishes its
+// work, and its echo then ends with the work's result.
 class RecordingHandler final : public ferro::RequestHandler {
  public:
   // Keeps what it is given of a body; when it ends, that goes to `ended_`.
@@ -49,9 +51,40 @@
     if (connection.request().request_line.rfind("POST /sink ", 0) != 0) return nullptr;
     return std::make_unique<KeepingSink>(*this);
   }
+  // Whether `count` requests were set waiting within `ms`.
+  bool AsidesReach(size_t count, int ms) {
+    for (int waited = 0;; waited += 10) {
+      {
+        std::lock_guard lock(mu_);
+        if (asides_.size() >= count) return true;
+      }
+      if (waited >= ms) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Ends the work of the request that was set waiting as number `index`.
+  void FinishAside(size_t index, int result) {
+    Aside aside;
+    {
+      std::lock_guard lock(mu_);
+      aside = asides_.at(index);
+    }
+    aside.work->result = result;
+    aside.work->done = true;
+    resume_(aside.connection_id);
+  }
   std::string Serve(ferro::Connection& connection) override {
+    const bool aside = connection.request().request_line.rfind("POST /aside ", 0) == 0;
+    if (aside && connection.aside() == nullptr) {
+      const auto work = std::make_shared<ferro::AsideWork>();
+      connection.Wait(work);
+      std::lock_guard lock(mu_);
+      asides_.push_back({connection.id(), work});
+      return "";
+    }
     const auto* sink = dynamic_cast<const KeepingSink*>(connection.body_sink());
-    const std::string body = sink != nullptr ? sink->kept() : connection.request().body;
+    std::string body = sink != nullptr ? sink->kept() : connection.request().body;
+    if (aside) body += " " + std::to_string(connection.aside()->result);
     std::lock_guard lock(mu_);
     served_.push_back(body);
     std::string answer =
@@ -72,6 +105,11 @@
   std::mutex mu_;
   std::vector<std::string> served_;
   std::vector<std::string> ended_;  // what the sinks kept, as they ended
+  struct Aside {
+    uint64_t connection_id = 0;
+    std::shared_ptr<ferro::AsideWork> work;
+  };
+  std::vector<Aside> asides_;  // requests set waiting, in that order
 };
 
 class FrontLoop : public ::testing::Test {
@@ -132,8 +170,19 @@
     return out;
   }
 
-  static std::string Post(const std::string& body) {
-    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Whether the connection is open and nothing has come for the client.
+  static bool StillSilent(SocketHandle fd) {
+    char byte;
+    EXPECT_TRUE(ferro::SetNonBlocking(fd, true));
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    const int error = ferro::LastSocketError();
+    EXPECT_TRUE(ferro::SetNonBlocking(fd, false));
+    return n < 0 && ferro::IsWouldBlock(error);
+  }
+
+  static std::string Post(const std::string& body, const std::string& target = "/") {
+    return "POST " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
   }
 
   RecordingHandler handler_;
@@ -157,6 +206,61 @@
   EXPECT_EQ(handler_.served(), (std::vector<std::string>{"quick", "slow"}));
   CloseSocket(slow);
   CloseSocket(quick);
+}
+
+TEST_F(FrontLoop, RequestWaitingForWorkAsideHoldsUpNoOther) {
+  Start({});
+  const SocketHandle waiting = Connect();
+  Send(waiting, Post("waiting", "/aside"));
+  ASSERT_TRUE(handler_.AsidesReach(1, 2000));
+  const SocketHandle quick = Connect();
+  Send(quick, Post("quick"));
+  EXPECT_EQ(ReadAll(quick), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nquick");
+  EXPECT_TRUE(StillSilent(waiting));
+  handler_.FinishAside(0, 7);
+  EXPECT_EQ(ReadAll(waiting), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nwaiting 7");
+  EXPECT_EQ(handler_.served(), (std::vector<std::string>{"quick", "waiting 7"}));
+  CloseSocket(waiting);
+  CloseSocket(quick);
+}
+
+TEST_F(FrontLoop, WorkAsideAnswersTheRequestItWasDoneFor) {
+  Start({});
+  const SocketHandle first = Connect();
+  Send(first, Post("first", "/aside"));
+  ASSERT_TRUE(handler_.AsidesReach(1, 2000));
+  const SocketHandle second = Connect();
+  Send(second, Post("second", "/aside"));
+  ASSERT_TRUE(handler_.AsidesReach(2, 2000));
+  // Finished in the other order than they came.
+  handler_.FinishAside(1, 22);
+  EXPECT_EQ(ReadAll(second), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nsecond 22");
+  EXPECT_TRUE(StillSilent(first));
+  handler_.FinishAside(0, 11);
+  EXPECT_EQ(ReadAll(first), "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nfirst 11");
+  CloseSocket(first);
+  CloseSocket(second);
+}
+
+TEST_F(FrontLoop, WaitingRequestIsNotDroppedToMakeRoom) {
+  ferro::FrontLimits limits;
+  limits.max_connections = 2;
+  Start(limits);
+  const SocketHandle waiting = Connect();  // the oldest, but no idle reader
+  Send(waiting, Post("kept", "/aside"));
+  ASSERT_TRUE(handler_.AsidesReach(1, 2000));
+  const SocketHandle idle = Connect();
+  Send(idle, "GET");  // begun, never finished
+  std::this_thread::sleep_for(20ms);
+  const SocketHandle fresh = Connect();
+  Send(fresh, Post("fresh"));
+  EXPECT_EQ(ReadAll(fresh), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh");
+  EXPECT_EQ(ReadAll(idle), "");
+  handler_.FinishAside(0, 5);
+  EXPECT_EQ(ReadAll(waiting), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nkept 5");
+  CloseSocket(waiting);
+  CloseSocket(idle);
+  CloseSocket(fresh);
 }
 
 TEST_F(FrontLoop, UnfinishedRequestIsRefusedAtItsDeadline) {
